The rules for identifying and finding a resource are each written more than once. Equality and ordering of `ResourceId` both spell out how the number and name kinds relate, and they only agree as long as someone keeps them in step. Looking up a dialog control by id repeats the linear search that the resource lists already have.

Please state the identity rule of an id in one place and the search by id in one place, so that a later change cannot reach one copy and miss the other. Results stay as they are: names still ignore case, numbers still sort before names, and the first match still wins.

`ResourceId::operator==` and `ResourceId::operator<` have the same shape. Each first asks whether the two ids are of the same kind, and then picks either `number_` or `key()` with a conditional expression. The comment in `operator<` even says that numbers sort before names in order to stay consistent with `operator==`. That consistency is maintained by hand, because nothing in the code connects the two functions.

The second repetition is the linear search. `DialogTemplate::control` loops over `controls`, compares each `c.id` with `controlId`, and returns either a pointer to the first match or `nullptr`. A few lines further down, `findById` does the same over any vector whose entries have an `id`. The only differences are that `findById` takes a `const ResourceId&` and is defined after `control`.

For the searches, the fix is to let `findById` take the type of the id as a second template parameter and to define it above everything that needs it. `control` can then call it with an `int`. Converting `controlId` to a `ResourceId` would also fit the existing signature, but then each comparison of two plain integers would construct a temporary `ResourceId` from `entry.id`. Deducing the id type keeps this an integer comparison.

Because the helpers have to be known before `control`, the whole anonymous namespace goes to the top of `rc`. `addUnique` goes with it and keeps its body: it looks for `entry.id`, refuses the entry on a clash, and otherwise moves it into the vector. Its call to `findById` deduces `ResourceId` as the id type, so the duplicate check works as it does now. Moving `control` below the helpers would also compile, but it would separate that function from the other small types only to satisfy definition order.

For the comparisons, I want one value that represents what identifies an id, so that both operators can compare it. A `std::tuple<bool, int, QString>` does this. Its first element is `!isNumber()`, its second is the number and its third is the comparison key. Tuples compare element by element from the left, so `==` and `<` follow from the same three values. Since `false` sorts before `true`, negating `isNumber()` is what puts numbers ahead of names.

The tuple is built by a free function, `identityOf`, in the anonymous namespace. `key()` is a private member of `ResourceId`, so the function cannot call it, and the class declaration should not change for this. The operators are members and may call `key()` on both sides, so they pass the result in. Calling `toUpper()` on `name()` inside the helper would avoid the extra parameter, but it would create a second copy of the case rule, which is the kind of repetition I am trying to remove.

Comparing all three elements is only correct if the element that does not apply is the same for every id of that kind. This holds today. An id made from an `int` never sets `name_`, so its key is empty. An id made from text that is not a decimal number sets `isNumber_` to false and stores `name_`, while `number_` keeps its default of 0. Two names therefore always tie on the number and are decided by the key. Since the comparison now depends on this, the constructor branch for names gets a short comment saying so.

Take `ResourceId("dlg_Welcome")` and `ResourceId("DLG_WELCOME")`. At present `operator==` finds both to be names and compares the keys, which are both `DLG_WELCOME`, so it returns true. `operator<` returns false for the same pair. With the tuple, both sides are `(true, 0, "DLG_WELCOME")`, which gives the same two answers.

A mixed pair such as `ResourceId(502)` and `ResourceId("Print")` is the more interesting one. Today `operator==` returns false at the kind check, and `operator<` returns `isNumber_` of the left side, which is true. The tuples are `(false, 502, "")` and `(true, 0, "PRINT")`. They already differ in the first element, so they are unequal and the number sorts first, although 502 is greater than 0. With the operands swapped, `operator<` gives false both before and after. Had the number been the first element, this pair would come out the wrong way round, so the order of the elements matters, and the comment on the helper explains it.

There is a small cost. The present operators return before calling `key()` when the kinds differ, and they do not call it at all for two numbers. The new ones build both keys every time. For a number that means upper-casing an empty string, and for a name it means one short temporary string. Resource lists are probably small, and the windows look up a template by id only when they are created, so I accept this in exchange for a single rule. If it ever mattered, the early exit could go back into one shared function.

The comments need the same care as the code. The remark that the first match wins currently stands in `control`, and the warning that a later addition may leave the pointer dangling stands in `findById`. Both apply to the shared search, so they belong together there. The remark about numbers sorting before names goes to `identityOf`. `std::tuple` and `std::move` call for `<tuple>` and `<utility>`, and `<algorithm>` stays included.

Tests should pin down the results that the refactoring could disturb. For ids, that means two spellings of a name being equal with neither sorting before the other, a high number sorting before a name, and a name never equalling the number 0, because 0 is also the number that a name carries. For `control`, a template with two controls of the same id should return the first, and an unknown id should return `nullptr`. An existing script test already looks up control 106 through this function, so the plain case probably has coverage. Callers notice nothing, since the public signatures and their results stay the same.

@@ -5,8 +5,41 @@
 #include "rc/resource_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace rc {
+
+namespace {
+
+// What identifies an id, in the order ids sort by. The kind comes first, with numbers before
+// names, so the two kinds are never equal. `key` is the id's comparison key. It is empty for a
+// number, and a name has the number 0, so the part that does not apply never decides.
+std::tuple<bool, int, QString> identityOf(const ResourceId& id, const QString& key)
+{
+    return {!id.isNumber(), id.number(), key};
+}
+
+template <typename T, typename Id>
+const T* findById(const std::vector<T>& list, const Id& id)
+{
+    // The first match wins if an id occurs more than once. The result points into the vector,
+    // so a later addition to the same list may leave it dangling.
+    for (const T& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+template <typename T>
+bool addUnique(std::vector<T>& list, T entry)
+{
+    // On a clash the entry already stored stays and the new one is dropped.
+    if (findById(list, entry.id)) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 ResourceId::ResourceId(const QString& name)
 {
@@ -17,6 +50,7 @@
     if (isDecimal) {
         number_ = value;
     } else {
+        // number_ keeps its default 0, which the comparison of two names relies on.
         isNumber_ = false;
         name_ = name;
     }
@@ -34,16 +68,12 @@
 
 bool ResourceId::operator==(const ResourceId& other) const
 {
-    if (isNumber_ != other.isNumber_) return false;
-    return isNumber_ ? number_ == other.number_ : key() == other.key();
+    return identityOf(*this, key()) == identityOf(other, other.key());
 }
 
 bool ResourceId::operator<(const ResourceId& other) const
 {
-    // Numbers sort before names, which keeps the order consistent with operator==, where the two
-    // kinds are never equal.
-    if (isNumber_ != other.isNumber_) return isNumber_;
-    return isNumber_ ? number_ < other.number_ : key() < other.key();
+    return identityOf(*this, key()) < identityOf(other, other.key());
 }
 
 bool StyleSet::has(QStringView word) const
@@ -54,32 +84,8 @@
 
 const ControlTemplate* DialogTemplate::control(int controlId) const
 {
-    // The first match wins if an id occurs more than once.
-    for (const ControlTemplate& c : controls)
-        if (c.id == controlId) return &c;
-    return nullptr;
+    return findById(controls, controlId);
 }
-
-namespace {
-template <typename T>
-const T* findById(const std::vector<T>& list, const ResourceId& id)
-{
-    // The result points into the vector, so a later addition to the same list may leave it
-    // dangling.
-    for (const T& entry : list)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
-
-template <typename T>
-bool addUnique(std::vector<T>& list, T entry)
-{
-    // On a clash the entry already stored stays and the new one is dropped.
-    if (findById(list, entry.id)) return false;
-    list.push_back(std::move(entry));
-    return true;
-}
-}  // namespace
 
 const DialogTemplate* ResourceSet::dialog(const ResourceId& id) const
 {
